Rename Columns tells the user when several columns end up with the same header, but leaves them that way, so steps that pick columns by name still cannot tell them apart. Add a checkbox to the transform, off by default, that makes the finished header unique. The first column of a shared name should keep it, and later ones should get a number that clashes with no other header. Duplicates already in the input count too. The information message should say that numbering took place, and the renamed count should reflect the final names. With the checkbox off, results and messages stay as today.

At present execute() copies the upstream headers into names, lays the list from renameColumnsValue() over them by position, and calls setHeader() with the outcome. Only after that does it tally the names in a QMap and append a message for each name with a count above one. The header has been set by then, so the tally can only describe a problem. The comment at the top of the file says the same: duplicates are reported, not prevented.

That leaves the user with a message and manual work. Take input headers A, B, C and new names Total, Total, C. The present code produces Total, Total, C, appends "2 columns named 'Total'" and reports two columns renamed. To separate the two columns, the user has to come back and type another name, and has to do so again whenever new duplicates arrive from upstream. The transform already knows which names are shared, so it is the natural place to resolve them.

Some tables carry repeated headers on purpose, for instance when they are exported for a reader that expects them. Unconditional numbering would change what saved documents produce, so this has to be an option that starts off. A Bool parameter fits, because the Parameter constructor takes a plain false as its value. I read it in execute() as off when parameter() returns null, so a parameter list that holds only the renames behaves as it does now. I also leave it out of the remembered values, so a newly placed transform always starts with the box cleared.

The numbering itself has one trap, which is a clash with a name that is already in use. If the headers are A, A, A_2, turning the second column into A_2 would only move the duplicate elsewhere. I therefore collect every name of the header in a set first, and step the number up until the candidate is not in that set. Each generated name joins the set as well, so two generated names cannot collide either. For A, A, A_2 the result is A, A_3, A_2.

Collecting all names up front, and not just those to the left, matters for a second reason. It guarantees that a column whose name is held by no other column keeps it, even if it stands to the right of the duplicates. A single left-to-right pass that only knew the names seen so far would give A_2 to the second column and then have to rename the real A_2, which the user may well have typed deliberately.

The last number tried is kept per name in a QHash, so that many columns sharing one name do not restart the search at 2 each time. The value also tells whether a column is the first of its name: a zero means the name has not been met yet, so the column keeps it and the number becomes 1. The next column of that name therefore starts at 2. I join the number with an underscore, which also gives a usable result for empty headers: the second empty one becomes _2, where a space would leave a name with a leading blank. Comparison stays exact and case-sensitive, as it is in the tally.

The order of steps in execute() has to change. The tally must run on the names before numbering, because afterwards nothing is shared and there would be nothing to report. Then comes the numbering, then setHeader(). Moving setHeader() below the tally has no effect with the option off, since the tally only reads names. It is still called when no name differs, so the result carries an explicit header in either case.

With the option on, the plain message would mislead, because "2 columns named 'Total'" no longer describes the result. I give it a longer form that adds that the later ones are numbered. The count and the name still go into a single arg() call, so a header that contains "%1" stays intact. With the option off, the message text is exactly the present one.

The renamed count also needs care. Today it is incremented while the new names are laid over the old ones, which would miss a column that only the numbering changes. For input A, A, A_2 with no new names, the present code reports "No changes", which would be wrong once the second column becomes A_3. Adding the numbered columns to the existing count is no better, because a column that is both renamed and numbered would count twice.

So I keep the incoming headers in oldNames and compare them with the final names at the end. That also settles a less obvious case: with input A, A_2 and new names A, A, the second column is numbered back to A_2, and the result text is correctly "No changes". With the option off, the comparison yields the same number as the present loop, because that loop changes a name exactly where the two lists differ and nothing touches the names afterwards.

Tests should pin down the off state first, with the same header, message and result text as now for Total, Total, C. With the option on, they should cover Total, Total_2, C with two columns renamed, the A, A, A_2 case with one renamed, three columns of one name, duplicates that come only from the input, and the A, A_2 case that ends without changes. The new checkbox probably also appears in the node summary and in saved documents, so any check that lists this transform's parameters has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Replaces header names by position and leaves the cells alone. The new names come from one
- * parameter, and execute() lays them over the current headers, counting those that really differ.
- * It then tallies the finished header and adds a message for each name held by more than one
- * column; duplicates are reported, not prevented.
+ * parameter, and execute() lays them over the current headers. It then tallies the names and adds
+ * a message for each one held by more than one column. By default duplicates are only reported; an
+ * option numbers them, so that every column ends up with a name of its own. The result text counts
+ * the columns whose final name really differs from the one they came in with.
  */
 #include "transforms/column/transformrenamecols.h"
 
@@ -11,11 +12,41 @@
 #include "transforms/parameter.h"
 #include "transforms/upstreamnode.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
 const QString RenameColumnsName = QStringLiteral("RenameColumns");
+const QString MakeUniqueName = QStringLiteral("MakeUnique");
+
+// Numbers every column but the first of each shared name: A, A, A becomes A, A_2, A_3. A number
+// that would give a name some column already holds is passed over, so a column that is alone with
+// its name always keeps it: A, A, A_2 becomes A, A_3, A_2.
+void numberSharedNames(QStringList &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : qAsConst(names))
+        taken.insert(name);
+
+    // The last number tried for each name; 0 for a name not met yet.
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        int &number = lastNumbers[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,11 @@
         = new Parameter(ParameterType::RenameColumns, RenameColumnsName, QStringLiteral("Columns"), input);
     renames->setToolTip(QStringLiteral("Columns to be renamed."));
     addParameter(renames);
+
+    auto *unique = new Parameter(ParameterType::Bool, MakeUniqueName,
+                                 QStringLiteral("Make names unique"), false);
+    unique->setToolTip(QStringLiteral("Number the later columns that share a name, e.g. Total, Total_2."));
+    addParameter(unique);
 }
 
 Transform *TransformRenameCols::clone() const
@@ -58,21 +94,18 @@
     }
 
     Dataset result = upstream.first()->dataset();
-    QStringList names = result.headers();
+    const QStringList oldNames = result.headers();
+    QStringList names = oldNames;
     const QStringList newNames = renames->renameColumnsValue();
-    int renamed = 0;
+    const Parameter *unique = parameter(MakeUniqueName);
+    const bool makeUnique = unique && unique->boolValue();
     // The shorter list sets the end, so columns without a new name keep theirs and surplus names
     // are ignored: A, B, C with new names A, X becomes A, X, C with 1 renamed.
-    for (int c = 0; c < names.size() && c < newNames.size(); ++c) {
-        if (newNames.at(c) != names.at(c)) {
-            names[c] = newNames.at(c);
-            ++renamed;
-        }
-    }
-    // Set even when no name differs, so the result carries an explicit header in either case.
-    result.setHeader(names);
+    for (int c = 0; c < names.size() && c < newNames.size(); ++c)
+        names[c] = newNames.at(c);
 
-    // The tally covers the final names, so duplicates already in the input are reported too. QMap
+    // The tally covers all names, so duplicates already in the input are reported too. It comes
+    // before the numbering, which leaves no shared name to report. QMap
     // iterates in key order, which makes the messages come out sorted by name.
     QMap<QString, int> counts;
     for (const QString &name : qAsConst(names))
@@ -81,11 +114,25 @@
         if (it.value() > 1) {
             // Passing both values to one arg() call fills the places in a single pass, so a column
             // name that itself contains "%1" is left intact.
-            m_infoMessages.append(
-                QStringLiteral("%1 columns named '%2'").arg(formatInteger(it.value(), true), it.key()));
+            const QString text = makeUnique
+                ? QStringLiteral("%1 columns named '%2', later ones numbered")
+                : QStringLiteral("%1 columns named '%2'");
+            m_infoMessages.append(text.arg(formatInteger(it.value(), true), it.key()));
         }
     }
 
+    if (makeUnique)
+        numberSharedNames(names);
+    // Set even when no name differs, so the result carries an explicit header in either case.
+    result.setHeader(names);
+
+    // Counted on the final names: a column that only the numbering changed is renamed, one that
+    // got its old name back through it is not.
+    int renamed = 0;
+    for (int c = 0; c < names.size(); ++c) {
+        if (names.at(c) != oldNames.at(c))
+            ++renamed;
+    }
     m_resultText = renamed == 0
         ? QStringLiteral("No changes")
         : QStringLiteral("%1 %2 renamed").arg(formatInteger(renamed, true), colNoun(renamed));
